When a right click hits no slot, the preview menu still offers Freeze, Aspect ratio and Deinterlace as if they could be chosen, although there is no picture for them to act on. Show these entries greyed in that case, so that users can see they do not apply.

The menu code passes `AddMenuCommand` the id, the text and the check state of Freeze, Aspect ratio and Deinterlace, but it does not say whether the entry is usable. The helper takes a fifth argument for that, which defaults to enabled, so each of these entries looks selectable whatever `context_.menuSlot` holds. That value can evidently be negative, because the Aspect ratio line already checks `slot >= 0` before it reads the mode. In that case the check mark is simply absent, which reads as "off" rather than "not applicable".

I compute one `valid` flag from the slot, requiring it to be at least 0 and below `SlotCount()`, and pass it as the enabled argument. The command handler probably applies the same range test before it changes aspect or deinterlace, so the menu and the command should agree. Returning no menu at all for such a click would be simpler, but it would also hide the region entries of sets 4 and 5, which come from `regions_.AddMenuEntries` and may still be useful. Leaving the entries out would make the menu change shape from click to click, whereas greying keeps the layout stable.

Freeze is built in two places, once for sets 4 and 5 and once in the view menu, so both need the flag. The Filter submenu can still be opened, and the Deinterlace entry inside it is grey. Remove keeps its state, as it is not one of the settings this is about. The check marks are computed as before, including the `slot >= 0` guard for aspect.

With `menuSlot` at -1 and set 2, the present lines give an enabled, unchecked Aspect ratio entry; the new lines give the same unchecked entry, but disabled. With `menuSlot` at 0 and a `SlotCount()` of 4, `valid` is true and the entries stay enabled. A test should build sets 2 and 4 for a point outside every slot and expect Freeze to be disabled, then repeat this over a slot and expect it to be enabled. Set 2 should also pin down Aspect ratio and Deinterlace, and set 3 should cover Aspect ratio without the submenu.

@@ -114,8 +114,11 @@
     if (menuSet_ == 4 || menuSet_ == 5) {
         regions_.AddMenuEntries(menu, menuSet_);
         menu.addSeparator();
+        // Freezing needs a slot under the pointer; the region entries above do not depend on this.
+        const int slot = context_.menuSlot;
+        const bool valid = slot >= 0 && slot < context_.dispatcher.SlotCount();
         ui::AddMenuCommand(&menu, kFreeze, QStringLiteral("Freeze"),
-                           context_.dispatcher.IsFrozen(static_cast<unsigned>(context_.menuSlot)) != 0);
+                           context_.dispatcher.IsFrozen(static_cast<unsigned>(slot)) != 0, valid);
     } else if (menuSet_ == 6) {
         rules_.BuildRuleMenu(menu);
     } else if (menuSet_ == 7) {
@@ -130,17 +133,21 @@
 void StreamEditor::AddViewEntries(QMenu& menu) {
     const int slot = context_.menuSlot;
     const unsigned index = static_cast<unsigned>(slot);
+    // The settings below belong to one slot. When the click hit none, their entries stay in the
+    // menu but are grey.
+    const bool valid = slot >= 0 && slot < context_.dispatcher.SlotCount();
     // Set 1 alone offers this entry, and set 3 stops before the filter submenu; set 2 gets
     // everything in between and the submenu.
     if (menuSet_ == 1) ui::AddMenuCommand(&menu, kRemove, QStringLiteral("Remove"));
-    ui::AddMenuCommand(&menu, kFreeze, QStringLiteral("Freeze"), context_.dispatcher.IsFrozen(index) != 0);
+    ui::AddMenuCommand(&menu, kFreeze, QStringLiteral("Freeze"),
+                       context_.dispatcher.IsFrozen(index) != 0, valid);
     menu.addSeparator();
     ui::AddMenuCommand(&menu, kAspect, QStringLiteral("Aspect ratio"),
-                       slot >= 0 && context_.dispatcher.GetAspectMode(slot) != 0);
+                       slot >= 0 && context_.dispatcher.GetAspectMode(slot) != 0, valid);
     if (menuSet_ == 3) return;
     QMenu* filter = menu.addMenu(QStringLiteral("Filter"));
     ui::AddMenuCommand(filter, kDeinterlace, QStringLiteral("Deinterlace"),
-                       (context_.dispatcher.GetSlotOptions(index) & 1) != 0);
+                       (context_.dispatcher.GetSlotOptions(index) & 1) != 0, valid);
 }
 
 void StreamEditor::RightButtonUp(QPoint p) {
